The temporary file tests never use the name that the writer asks for when it starts a new file, and they check the naming only through the writer id read back from it. A lost or repeated counter would pass unnoticed, and so would an oversized id that wraps round to a real one. Please cover the exact text of the names, the uniqueness of the names that one process gives, and more look-alikes that must be refused and left in place. Also cover clean-up after a writer that is really killed mid-write, including that files still being written survive.

The clean-up deletes files by name, so the naming rule decides whether somebody's half-written roster is rubbish or still in use. The tests for that rule therefore have to be strict in both directions: every name that the writer gives must be recognised, and nothing else may be. At present they are strict about a good number of spellings, but they rely on names that the test builds itself, and they leave some weak places.

The first weak place is the maker. The existing check, `TemporaryFileWriter(TemporaryFileName(getpid(), 3))` compared with `getpid()`, shows that maker and parser agree on the writer id. The parser returns only that id, so the number 3 is never looked at. If `TemporaryFileName` dropped its serial and always wrote 0, this line would still pass.

The clean-up case catches that slip only by accident. It builds its stale names with serials 0 and 41 for one ended id. With a lost serial both would become the same name, one file would be written twice, and the case would fail only because the folder it creates for serial 2 would need that name too. So I want the maker's output compared with literal text: writer 4242 and serial 17 must give ".qorvalin-4242-17.tmp", and the largest pair must give ".qorvalin-2147483647-4294967295.tmp".

The second weak place is `NextTemporaryFileName`. The header promises a name of this process that it has not given before, and no test here calls it. That promise keeps two writes in one folder from sharing a temporary file. I take a thousand names in a row, check that each parses to `getpid()`, and insert each into a set whose `insert` must report a new element. I do not pin which serial comes first or that serials go up by one, because the header does not promise either.

I considered calling it from several threads as well. The header says nothing about concurrent calls, so a test of that would invent a requirement. I leave it out and stay with what is documented.

The third weak place is number parsing. The table refuses 2147483648 as a writer, which is one past the top. If a parser read the digits into a wide integer and then cut them to a 32-bit `pid_t`, that value would turn negative, and a simple check for a positive id would still refuse it. The case passes, yet the cut goes unnoticed.

A value that wraps to a plausible id is more telling. 4294971538 is 4294967296 plus 4242, so a cut to 32 bits gives 4242. 18446744073709555858 is two to the power of 64 plus 4242, so unsigned 64-bit arithmetic without an overflow check gives 4242 too. For both names the correct answer is `std::nullopt`, because `TemporaryFileName` cannot give them. For the counter, 4294967296 already exposes a 32-bit cut, since it would become 0, and 18446744073709551616 does the same for a 64-bit wrap.

The same table gets the remaining shapes that a lenient parser might let through: the empty name, a bare prefix, a missing suffix, spaces before, after and inside the name, signs on either number, and a hexadecimal id. The header allows exactly the names that the maker gives, and the comment above the table already excludes signs, so these expectations follow from the stated rule and ask nothing new of the program.

A refusal by the parser only matters if the clean-up respects it, so some look-alikes also belong among the files that must stay. I build them from `endedId`, because a look-alike with a running id would survive for the wrong reason. A signed id, a doubled minus, a third number, and the ended id plus two to the power of 32 all qualify. If the ended id were 5000, the last one would be written as 4294972296, and a clean-up that truncated it would wrongly delete the file. On the stale side I include the largest serial, 4294967295, so that the top of the range is known to be removed and not only parsed.

The largest gap is the situation that the feature exists for. The running-child check uses a file that the test process names with `TemporaryFileName(runningId, 0)` and writes itself, so no child ever acts as the writer. `WaitingChild` already accepts a set-up function that runs in the child before it reports ready, and `End` kills the child and reaps it. That is enough for a real interrupted write: the child puts three files under names from `NextTemporaryFileName` and then waits to be killed.

Before forking, the parent asks for a name of its own and writes that file beside "roster.dat". This order matters. If the id were remembered from the first call and not read again in the child, the child's files would carry the parent's id, and the check that each of them parses to `writer.pid()` would fail. The folder holds five entries while the child runs, and a clean-up at that moment must leave all five. After `End`, a second clean-up must leave just "roster.dat" and the parent's own temporary, both with their content intact.

I compare whole sets through `NamesIn` and do not test single paths, so a file deleted by mistake shows up as clearly as one left behind. The count is asserted before the first clean-up, because a child whose writes failed silently would otherwise make the final comparison pass without testing anything. The set-up returns only after each `Put` has closed its stream, so the ready byte guarantees that the files exist and no sleep is needed.

The case that runs as nobody has a similar gap. Its body cleans up and returns true, which says nothing about a file that the cleaning process is itself writing. I have that body create a file under its own next name, clean up, and return whether the file still exists. The surrounding `ASSERT_TRUE` then covers it, and the later checks of root's file and the stale file stay as they are. The folder is already open to all users, so nobody can write there.

`std::optional` and `std::begin` are used in these tests without their own headers, so I include `<optional>` and `<iterator>` directly. The helpers I need are already in the support headers. The clean-up cases keep passing the folder through `GbkPath`, so the new one also exercises the program's path form with a non-ASCII folder name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,10 +22,28 @@
 namespace fs = std::filesystem;
 using test::Put;
 
+// The parser gives back the writer id alone, so a serial that the maker lost or garbled shows only
+// when the whole name is compared.
+TEST(TemporaryFileNameTest, TheMakerWritesBothNumbersInFull) {
+  struct Case {
+    pid_t writer;
+    unsigned serial;
+    const char* name;
+  } cases[] = {
+      {1, 0, ".qorvalin-1-0.tmp"},
+      {4242, 17, ".qorvalin-4242-17.tmp"},
+      {2147483647, 4294967295u, ".qorvalin-2147483647-4294967295.tmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TemporaryFileName(c.writer, c.serial), c.name);
+  }
+}
+
 // The cases pin the name exactly: a leading dot, a lower-case "qorvalin", a lower-case ".tmp", and
 // two decimal numbers with no sign or leading zero. The writer id runs from 1 to 2147483647 and
 // the counter from 0 to 4294967295, so 2147483648 and 4294967296, each one past its top, are
-// refused.
+// refused. The longer numbers would come out as 4242 or 0 if their digits wrapped round at 32 or 64
+// bits, so they are refused too.
 TEST(TemporaryFileNameTest, OnlyTheWritersOwnNamesGiveAWriter) {
   struct Case {
     const char* name;
@@ -47,12 +67,35 @@
       {".qorvalin-2147483648-0.tmp", std::nullopt},
       {".qorvalin-4242-4294967296.tmp", std::nullopt},
       {".qorvalin-4242-0.tmp/", std::nullopt},
+      {"", std::nullopt},
+      {".qorvalin-", std::nullopt},
+      {".qorvalin-4242-0", std::nullopt},
+      {" .qorvalin-4242-0.tmp", std::nullopt},
+      {".qorvalin-4242-0.tmp ", std::nullopt},
+      {".qorvalin-4242- 0.tmp", std::nullopt},
+      {".qorvalin--4242-0.tmp", std::nullopt},
+      {".qorvalin-4242-+0.tmp", std::nullopt},
+      {".qorvalin-4242--1.tmp", std::nullopt},
+      {".qorvalin-0x1092-0.tmp", std::nullopt},
+      {".qorvalin-4294971538-0.tmp", std::nullopt},
+      {".qorvalin-18446744073709555858-0.tmp", std::nullopt},
+      {".qorvalin-4242-18446744073709551616.tmp", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TemporaryFileWriter(c.name), c.writer) << c.name;
   }
   // A name made for this process gives its id back, so the maker and the parser agree.
   EXPECT_EQ(TemporaryFileWriter(TemporaryFileName(getpid(), 3)), getpid());
+}
+
+// Two writes of one process in the same folder must not share a temporary file.
+TEST(NextTemporaryFileNameTest, GivesANewNameOfThisProcessEachTime) {
+  std::set<std::string> given;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = NextTemporaryFileName();
+    EXPECT_EQ(TemporaryFileWriter(name), getpid()) << name;
+    EXPECT_TRUE(given.insert(name).second) << name << " was given twice";
+  }
 }
 
 // Lists only the folder's direct entries; the set makes the comparison independent of listing
@@ -79,7 +122,8 @@
   const pid_t ended = test::EndedProcessId();
   const std::string endedId = std::to_string(ended);
 
-  const std::string stale[] = {TemporaryFileName(ended, 0), TemporaryFileName(ended, 41)};
+  const std::string stale[] = {TemporaryFileName(ended, 0), TemporaryFileName(ended, 41),
+                               TemporaryFileName(ended, 4294967295u)};
   const std::string kept[] = {
       TemporaryFileName(getpid(), 0),
       TemporaryFileName(runningId, 0),
@@ -89,6 +133,11 @@
       ".qorvalin-" + endedId + "-1.tmp.bak",
       ".qorvalin-0" + endedId + "-1.tmp",
       ".qorvalin-" + endedId + "-01.tmp",
+      ".qorvalin-+" + endedId + "-1.tmp",
+      ".qorvalin--" + endedId + "-1.tmp",
+      ".qorvalin-" + endedId + "-1-1.tmp",
+      // Cut to 32 bits, this number would be the ended id.
+      ".qorvalin-" + std::to_string((1LL << 32) + ended) + "-1.tmp",
   };
   for (const std::string& name : stale) Put(folder / name, "half a roster");
   for (const std::string& name : kept) Put(folder / name, "kept");
@@ -119,6 +168,35 @@
   EXPECT_FALSE(fs::exists(folder / TemporaryFileName(runningId, 0)));
 }
 
+// A write that is really cut short: the child names its temporaries as the writer does and is then
+// killed. They stay while it runs and go once it has ended; this process's own file stays.
+TEST(RemoveStaleTemporaryFilesTest, RemovesWhatAKilledWriterLeftBehind) {
+  test::TempDir dir{"qorvalin 临时-"};
+  const fs::path& folder = dir.path();
+  // Named before the fork, so that a writer id remembered from here would show in the child.
+  const std::string own = NextTemporaryFileName();
+  const std::set<std::string> lasting = {"roster.dat", own};
+  for (const std::string& name : lasting) Put(folder / name, "kept");
+  test::WaitingChild writer([&] {
+    for (int i = 0; i < 3; ++i) Put(folder / NextTemporaryFileName(), "half a roster");
+  });
+
+  const std::set<std::string> during = NamesIn(folder);
+  ASSERT_EQ(during.size(), lasting.size() + 3);
+  for (const std::string& name : during) {
+    if (lasting.count(name) == 0) {
+      EXPECT_EQ(TemporaryFileWriter(name), writer.pid()) << name;
+    }
+  }
+  RemoveStaleTemporaryFiles(test::GbkPath(folder));
+  EXPECT_EQ(NamesIn(folder), during);
+
+  writer.End();
+  RemoveStaleTemporaryFiles(test::GbkPath(folder));
+  EXPECT_EQ(NamesIn(folder), lasting);
+  for (const std::string& name : lasting) EXPECT_EQ(test::Slurp(folder / name), "kept") << name;
+}
+
 // A process that this one may not signal (EPERM) still runs. Of pid 1 above
 // only a user who is not root learns that.
 TEST(RemoveStaleTemporaryFilesTest, KeepsTheTemporaryOfAnotherUsersRunningProcess) {
@@ -134,8 +212,11 @@
 
   // Run as nobody, the check on root's process meets EPERM, and that must count as running.
   ASSERT_TRUE(test::RunAsNobody([&] {
+    // A file that the cleaning process is itself writing must stay as well.
+    const fs::path own = dir.path() / NextTemporaryFileName();
+    Put(own, "another roster being written");
     RemoveStaleTemporaryFiles(test::GbkPath(dir.path()));
-    return true;
+    return fs::exists(own);
   }));
   EXPECT_FALSE(fs::exists(dir.path() / stale)) << "the clean-up did not run as nobody";
   EXPECT_TRUE(fs::exists(dir.path() / roots));
